While a large body is fetched, the fetching thread faults in its pages ahead of the arriving bytes, but it keeps poor pace with them. Once it has used up its window, every small read wakes it for a few pages. When the bytes overtake it, it still works through pages that are already filled. Reserving again within the same block sends it back over pages it has done, and a refused larger reservation leaves the kept block without any faulting ahead. The thread should work in worthwhile portions, always ahead of the collected bytes, and stay with a block that stays in place.

The fault-in exists so that the worker thread's copies into a large body do not stop at each fresh page. Its benefit depends on two things: the fetching thread has to be ahead of the bytes, and its own work has to cost little. The present pacing loses on both counts in ordinary situations, and the causes lie in how `next` and `limit` are moved.

The first cause is the condition in `HasStepLocked`, which is only `next < std::min(end, limit)`. As soon as `limit` moves by a single page, there is a step to take. The constant `kFaultInStep` is therefore just an upper bound on a step, and nothing makes a step worth a wake-up.

Take a block that starts on a page boundary B, has 64 MB of room and receives reads of 64 KB, with 4096-byte pages. The offer sets `next` to B and `limit` to B + 16 MB, and eight steps of 2 MB use the window up. The next read moves `limit` by 64 KB, `Collected` sees a sleeping thread with a step available, and it notifies the thread for 16 pages. If the thread falls asleep again between reads, that makes 32 wake-ups and 32 system calls for each 2 MB of body. If a step is only available once all of it fits under `limit`, the same 2 MB cost one wake-up, at the 32nd read.

The rule needs one exception. The distance from `next` to `end` is rarely a multiple of 2 MB, and a strict rule would leave the tail of every block to the worker thread. So `StepEnd` takes the smaller of a whole step and what is left before `end`, and it grants that portion only if it stops at or before `limit`. Otherwise it returns `next` itself, which means there is no step now. `HasStepLocked` and `Run` both ask this one function, so the decision to wake the thread and the step it then takes cannot disagree.

The second cause is that `Collected` moves only `limit`. Suppose `next` is at B + 4 MB when the collected bytes reach 10 MB, because the network is faster than the faulting. Today the thread takes the steps from 4 to 6, from 6 to 8 and from 8 to 10 MB, all over pages that the writes have already brought in. Only the step after those can help, and by then the bytes have probably moved on again. With `next` raised to the first page after the filled bytes, the following step covers 10 to 12 MB at once.

Raising `next` in `Collected` has a consequence in `Run`. The present code releases the lock and then computes `next - start` for the `PrefaultPages` call, so it reads a guarded member without the lock. If the worker thread moved `next` at that moment, this would be a data race, and the step could be stretched to a wrong length. The step therefore keeps its end in a local `stop`, sets `next` to it under the lock, and passes `stop - start` to the call. When the system refuses, `end = next` still stops the faulting, even if `next` has moved on in the meantime, because nothing is then left between the two.

That unlocked read already has a problem today. `PrefaultedBody::Reserve` withdraws the block only when `bytes` exceeds the capacity, but it calls `OfferBlock` after every successful reservation. A second reservation that fits the block can thus rewrite `next` while a step is in progress. Even without that timing, it sets `next` back to the filled edge, so the thread repeats pages it has already faulted in.

I solve this in `OfferBlock` rather than in its caller. The `offered` flag says that a block is on offer, and a block is withdrawn before it moves or is freed, so an offer that finds the flag set concerns the same block. In that case only the window has to follow the filled bytes, which is exactly what `Collected` does. I prefer this to skipping the offer in `Reserve` when the bytes fit, because a block that was never offered still has to get its first offer there. One effect follows: after a refused step, a repeated reservation in the same block no longer tries again, and faulting resumes only with a newly offered block.

For a new block, `OfferBlock` then only has to record the range, and it can leave the window to `Collected` as well. That avoids writing the same arithmetic in two places, at the price of taking the lock twice for an offer, which happens rarely. Between the two locks the fetching thread must not start anything. Setting `limit` to the block's address ensures that, since `next` is at or above that address and any step would stop beyond it.

The window needs a small correction to go with whole steps. Today `limit` is the collected position plus 16 MB rounded down to a page, while `next` is rounded up. For a block at B + 16 with nothing filled, `next` is B + 4096 and `limit` is B + 16 MB, which is one page short of eight steps. Under the new rule the eighth step would have to wait for more bytes. Measuring the window from the rounded-up position gives exactly eight steps whatever the alignment, and the thread runs at most one page further than before. A `static_assert` keeps the window a multiple of the step if someone tunes either constant.

The clamp to `end` in `Collected` matters at the end of a block. `end` is rounded down and the filled position is rounded up, so a nearly full block can have a first fresh page beyond `end`. Without the clamp `next` would pass `end`, and the simple relation between the two would be gone. `StepEnd` also treats `next >= end` as nothing left, so the subtraction in it cannot wrap.

The last weak spot is `Reserve` when the allocator refuses. The old block has been withdrawn by then, and the early `return false` leaves it without an offer, although `ResponseBody::Reserve` promises that nothing has changed. If that block has at least 4 MB free, it deserves the faulting as before. Making the offer in both cases and returning the allocator's answer covers this, and a body without a block is turned away by the minimum size check, because its capacity is zero. A refused `Append` is different, since `false` there means that the body cannot hold the bytes and the fetch probably ends.

I also considered lowering `kFaultInStep`, or letting the thread poll instead of being notified. A smaller step makes the wake-ups more frequent, and polling costs time on a thread that should mostly sleep. I keep the sizes at 2 MB and 16 MB, so a length that is announced but never sent still costs about as little memory as it does now.

A test should pin the pace down where the system supports the call. With a large reservation and nothing collected, the pages of the first 16 MB should become resident and those well beyond should not. After a collected amount that overtakes the thread, the pages ahead of it should follow, and a second fitting reservation should leave the body's bytes and capacity as they are. The refused reservation is harder to provoke reliably, so a check that it returns false and that the body still accepts bytes is probably enough.

@@ -9,10 +9,15 @@
 
 // A body block smaller than this is not worth faulting in ahead.
 constexpr std::size_t kFaultInMinBytes = 4 * 1024 * 1024;
-// One step of the fetching thread, and how far it may run ahead of the
-// collected bytes (so a length announced but never sent commits little).
+// One step of the fetching thread. It takes whole steps, so it is not woken
+// for the few pages of each read; only the rest before the end of a block is
+// taken as it is.
 constexpr std::size_t kFaultInStep = 2 * 1024 * 1024;
+// How far the fetching thread may run ahead of the collected bytes (so a
+// length announced but never sent commits little).
 constexpr std::size_t kFaultInWindow = 16 * 1024 * 1024;
+static_assert(kFaultInWindow % kFaultInStep == 0,
+              "whole steps must be able to use the window up");
 
 std::uintptr_t PageSize() {
   return static_cast<std::uintptr_t>(orvex::platform::PageSize());
@@ -22,12 +27,28 @@
   return address & ~(PageSize() - 1);
 }
 
+// The first page boundary at or after `address`.
+std::uintptr_t PageUp(std::uintptr_t address) {
+  return PageDown(address + PageSize() - 1);
+}
+
+// Where the step that begins at `next` stops: a whole step on, or at `end`
+// when less than that is left. It is `next` itself when there is no step to
+// take now: nothing is left, or the step would pass `limit`.
+std::uintptr_t StepEnd(std::uintptr_t next, std::uintptr_t end, std::uintptr_t limit) {
+  if (next >= end) {
+    return next;
+  }
+  const std::uintptr_t stop = next + std::min<std::uintptr_t>(end - next, kFaultInStep);
+  return stop <= limit ? stop : next;
+}
+
 }  // namespace
 
 // ---- FetchWait --------------------------------------------------------------
 
 bool FetchWait::HasStepLocked() const {
-  return next < std::min(end, limit);
+  return StepEnd(next, end, limit) != next;
 }
 
 void FetchWait::Run() {
@@ -40,11 +61,14 @@
       continue;
     }
     const std::uintptr_t start = next;
-    next = std::min({start + kFaultInStep, end, limit});
+    const std::uintptr_t stop = StepEnd(next, end, limit);
+    // The worker thread may move `next` on while the step is in progress, so
+    // the step keeps its own bounds once the lock is released.
+    next = stop;
     busy = true;
     lock.unlock();
     const bool faulted =
-        orvex::platform::PrefaultPages(reinterpret_cast<void*>(start), next - start);
+        orvex::platform::PrefaultPages(reinterpret_cast<void*>(start), stop - start);
     lock.lock();
     busy = false;
     if (!faulted) {
@@ -57,33 +81,36 @@
 }
 
 void FetchWait::OfferBlock(const char* block, std::size_t filled, std::size_t capacity) {
-  if (capacity - filled < kFaultInMinBytes || !orvex::platform::PrefaultAvailable()) {
+  // A block still on offer has not moved, and a step into it may be in
+  // progress: the faulting goes on from where it is.
+  if (!offered) {
+    if (capacity - filled < kFaultInMinBytes || !orvex::platform::PrefaultAvailable()) {
+      return;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    std::lock_guard<std::mutex> lock(mutex);
+    base = address;
+    next = PageUp(address);
+    end = PageDown(address + capacity);
+    // No step fits below this; Collected opens the window.
+    limit = address;
+    offered = true;
+  }
+  Collected(filled);
+}
+
+void FetchWait::Collected(std::size_t collected) {
+  if (!offered) {
     return;
   }
-  const auto address = reinterpret_cast<std::uintptr_t>(block);
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    base = address;
-    next = PageDown(address + filled + PageSize() - 1);
-    end = PageDown(address + capacity);
-    limit = PageDown(address + filled + kFaultInWindow);
-    wake = sleeping && HasStepLocked();
-  }
-  offered = true;
-  if (wake) {
-    toFetcher.notify_one();
-  }
-}
-
-void FetchWait::Collected(std::size_t collected) {
-  if (!offered) {
-    return;
-  }
-  bool wake = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    limit = PageDown(base + collected + kFaultInWindow);
+    // The writes themselves brought the filled pages in: where they overtook
+    // the fetching thread, its next step begins after them.
+    const std::uintptr_t fresh = PageUp(base + collected);
+    next = std::min(std::max(next, fresh), end);
+    limit = fresh + kFaultInWindow;
     wake = sleeping && HasStepLocked();
   }
   if (wake) {
@@ -124,11 +151,10 @@
   if (bytes > body_.capacity()) {
     wait_.Withdraw();
   }
-  if (!body_.Reserve(bytes)) {
-    return false;
-  }
+  const bool reserved = body_.Reserve(bytes);
+  // A refusal leaves the old block in place, so that one is offered again.
   wait_.OfferBlock(body_.data(), body_.size(), body_.capacity());
-  return true;
+  return reserved;
 }
 
 bool PrefaultedBody::Append(const char* bytes, std::size_t count) {
